The test that a bar with a non-finite price or volume is refused before any state proves too little. It compares a handful of fields, and its regime check holds even if the regime step ran on the bad bar. Writes to the high, low, volume or time rings, the channel or the last signal would go unnoticed.

We want the refusal checked against the regime, rings, channels, indicators, outputs and last signal after each bad bar, with a failure naming the bar. It should also hold for a freshly primed symbol and for one with an active entry.

The contract for a refused bar is strong: `symbol_pipeline_run` promises that a bar with a non-finite price or volume changes no state and returns the no-entry signal of the bar's timeframe. The present test claims to prove this, but it saves one indicator set, the run count, the close ring's count and the regime. It then compares six values at the very end: `run_count`, the close ring's `count`, `update_count`, `rsi`, `atr` and `pending_count`.

The regime comparison is the clearest fault. The symbol has been fed history alone, and history goes through M2 and M1 without M4, so `pending_count` is 0 when it is saved. If a bad bar leaked into M4, only the 1-hour set would be warm, while the trending regime needs three timeframes with ADX above 20. The candidate would be Ranging, which is already the current regime, so the count would be 0 again. The assertion compares 0 with 0 whether or not the bar was refused.

I therefore want the regime to hold something that a leaked bar would destroy. Setting `pending` to Trending, `pending_count` to 2 and `strength` to 0.25 by hand does that. With the same leak, M4 would see the Ranging candidate match the current regime and drop the pending count, so the comparison would become 0 against 2 and fail. A properly refused bar leaves 2 in place and passes.

The second weakness is coverage. Take the bar `{1, inf, 1, 1.5, 1}` and suppose that the pipeline stored its high in the high ring before rejecting it. None of the six values moves, so the present assertions pass although the state now holds an infinity. When the ring comparison covers `count`, `next` and `slots` of all five rings, the high ring's `count` and `next` differ from the saved copy and the test fails.

To get there I prefer a copy of the whole `SymbolState` over more individual saved variables. The record is about 170 KB, so the copy belongs on the heap, which `std::make_unique<SymbolState>(*s)` gives directly. One comparison function then takes the live state and the copy, and the same function serves every test that needs to show that a bar did nothing.

A defaulted equality operator on the state types would be shorter, but it would have to live in the production headers just to serve a test. A byte comparison is not an option, because the record contains strings, maps and padding. Field comparisons in the test are longer, yet they also say which value moved. The comparison walks all seven timeframes, not just the bar's own, so a write that lands in the wrong slot is caught as well, and a trace with the timeframe label shows where it landed.

I do not compare literally every member. The symbol's resolved configuration is not something a bar writes, and the intermediate smoothing sums of an indicator set move together with `update_count` and the previous prices, so I compare those and the derived values instead. Exact equality on doubles is right here, since an untouched value is bit-for-bit the same and the bars behind the copy are all finite.

Timing matters too. With a single check after six live bars and a history batch, a failure does not say which bar caused it. Running the comparison inside the loop, under a trace that prints the five values of the bar, ties a failure to its input. The loop can also confirm that the returned signal carries `Timeframe::Hour1`, because the contract speaks of the signal of the bar's timeframe and today's loop looks at `time_ms` and the default shape alone. The comparison after the history batch stays, now with the full set of fields, and the six old values are all among them.

Two situations are out of reach of this test's setup. The first is the step from Primed to Running, which the first live bar after priming triggers. If a refused bar counted as that first live bar, a symbol would report itself as running on the strength of a NaN. The history test already builds a primed symbol with 2100 runs, so a refused 1-minute bar fits just before its live bar. The state must still be Primed afterwards, and the existing expectation of 2101 runs after the good bar also confirms that the refused one was not counted.

The second is an active entry. An entry stays active for a few candles, so a bar that slipped through could age it through `bars_ago`, and a scored bar would also replace `last_signal`. The test in which history opens a 15-minute entry ends with a live bar that yields a directed signal, so it is the natural place for this. I first check that the entry is still active, otherwise the case would prove nothing. Then a bar with a NaN close must return the default shape despite that entry, and must leave both the entry and the last signal as they were.

The values set by hand must not disturb the rest of the refusal test. The closing part feeds a mixed batch with one good bar and expects one more run and a finite `ema_slow`. History does not run M4, so the planted regime plays no role there. The expected count simply comes from the saved copy instead of a separate variable.

Nothing in the engine has to change, because all of these expectations follow from what the pipeline already promises. What the tests should pin down is that a refused bar is invisible in three states: warmed by history alone, primed and waiting for its first live bar, and holding an open entry. If someone later moves the finiteness check below a ring write, the M4 step or the move to Running, one of these comparisons fails and names the part that changed.

@@ -676,6 +676,59 @@
     EXPECT_EQ(sig.long_stop, 0.0);
 }
 
+template <typename T>
+void expect_same_ring(const HistoryRing<T>& got, const HistoryRing<T>& want, const char* name) {
+    EXPECT_EQ(got.count, want.count) << name;
+    EXPECT_EQ(got.next, want.next) << name;
+    EXPECT_TRUE(got.slots == want.slots) << name;
+}
+
+// Compares the parts of a symbol's state that a processed bar moves. Equality is exact because an
+// untouched value keeps all its bits.
+void expect_same_state(const SymbolState& got, const SymbolState& want) {
+    EXPECT_EQ(got.pipeline_state, want.pipeline_state);
+    EXPECT_EQ(got.run_count, want.run_count);
+    EXPECT_EQ(got.regime.regime, want.regime.regime);
+    EXPECT_EQ(got.regime.pending, want.regime.pending);
+    EXPECT_EQ(got.regime.pending_count, want.regime.pending_count);
+    EXPECT_EQ(got.regime.strength, want.regime.strength);
+    EXPECT_EQ(got.has_signal, want.has_signal);
+    EXPECT_EQ(got.last_signal.time_ms, want.last_signal.time_ms);
+    EXPECT_EQ(got.last_signal.direction, want.last_signal.direction);
+    EXPECT_EQ(got.last_signal.score, want.last_signal.score);
+    EXPECT_EQ(got.outputs.totals, want.outputs.totals);
+    EXPECT_EQ(got.outputs.momentum, want.outputs.momentum);
+    for (int i = 0; i < kTimeframeCount; ++i) {
+        SCOPED_TRACE(tf_label(kAllTimeframes[i]));
+        expect_same_ring(got.close_ring[i], want.close_ring[i], "close");
+        expect_same_ring(got.high_ring[i], want.high_ring[i], "high");
+        expect_same_ring(got.low_ring[i], want.low_ring[i], "low");
+        expect_same_ring(got.volume_ring[i], want.volume_ring[i], "volume");
+        expect_same_ring(got.time_ring[i], want.time_ring[i], "time");
+        const IndicatorState& gi = got.indicators[i];
+        const IndicatorState& wi = want.indicators[i];
+        EXPECT_EQ(gi.update_count, wi.update_count);
+        EXPECT_EQ(gi.ema_slow, wi.ema_slow);
+        EXPECT_EQ(gi.macd, wi.macd);
+        EXPECT_EQ(gi.rsi, wi.rsi);
+        EXPECT_EQ(gi.atr, wi.atr);
+        EXPECT_EQ(gi.adx, wi.adx);
+        EXPECT_EQ(gi.prev_close, wi.prev_close);
+        EXPECT_EQ(gi.prev_high, wi.prev_high);
+        EXPECT_EQ(gi.prev_low, wi.prev_low);
+        const ChannelState& gc = got.channels[i];
+        const ChannelState& wc = want.channels[i];
+        EXPECT_EQ(gc.state, wc.state);
+        EXPECT_EQ(gc.upper, wc.upper);
+        EXPECT_EQ(gc.lower, wc.lower);
+        EXPECT_EQ(gc.long_stop, wc.long_stop);
+        EXPECT_EQ(gc.short_stop, wc.short_stop);
+        EXPECT_EQ(gc.entry.active, wc.entry.active);
+        EXPECT_EQ(gc.entry.bars_ago, wc.entry.bars_ago);
+        EXPECT_EQ(gc.entry.time_ms, wc.entry.time_ms);
+    }
+}
+
 // Bar k gets time (k + 1) x period, so bar times are evenly spaced one period apart.
 std::vector<Candle> walk_bars(uint64_t seed, Timeframe tf, size_t n) {
     Walk w(seed);
@@ -791,6 +844,12 @@
     EXPECT_EQ(s->regime.regime, Regime::Ranging);
     for (double v : s->outputs.totals) EXPECT_EQ(v, 0.0);
 
+    // A refused bar does not count as the first live bar: the symbol stays Primed.
+    const auto primed = std::make_unique<SymbolState>(*s);
+    expect_default_shape(symbol_pipeline_run(*s, Timeframe::Min1, 100, 101, 99,
+                                             std::numeric_limits<double>::quiet_NaN(), 1, 1, ec));
+    expect_same_state(*s, *primed);
+
     // The first live bar after priming moves the state to Running.
     run(*s, Walk(77).next(Timeframe::Min1, 1), ec);
     EXPECT_EQ(s->pipeline_state, kPipelineRunning);
@@ -835,6 +894,14 @@
     const PrismSignal sig = run(*s, Walk(13).next(Timeframe::Min15, 99), ec);
     EXPECT_NE(sig.direction, Direction::None);
     EXPECT_TRUE(s->has_signal);
+
+    // A refused bar gets the no-entry signal even now, and it neither ages the entry nor replaces
+    // the last signal.
+    EXPECT_TRUE(s->channels[2].entry.active);
+    const auto before = std::make_unique<SymbolState>(*s);
+    expect_default_shape(symbol_pipeline_run(*s, Timeframe::Min15, 100, 101, 99,
+                                             std::numeric_limits<double>::quiet_NaN(), 1, 100, ec));
+    expect_same_state(*s, *before);
 }
 
 TEST(SymbolPipeline, NonFiniteBarIsRefusedBeforeAnyState) {
@@ -845,10 +912,12 @@
     const auto bars = walk_bars(21, Timeframe::Hour1, 150);
     // 150 hourly bars, then a snapshot of the state, to prove that bad bars change nothing.
     symbol_pipeline_feed_history(*s, Timeframe::Hour1, bars.data(), bars.size(), ec);
-    const IndicatorState ind = s->indicators[kH1];
-    const int32_t count = s->run_count;
-    const uint64_t ring_count = s->close_ring[kH1].count;
-    const RegimeState regime = s->regime;
+    // M4 does not run on history, so the regime is filled by hand: with one warm set a bar that
+    // reached M4 would clear this pending count.
+    s->regime.pending = Regime::Trending;
+    s->regime.pending_count = 2;
+    s->regime.strength = 0.25;
+    const auto before = std::make_unique<SymbolState>(*s);
 
     struct Bad {
         double o, h, l, c, v;
@@ -856,9 +925,12 @@
     // Each bar has exactly one non-finite field, covering open, high, low, close and volume.
     for (const Bad& b : {Bad{nan, 2, 1, 1.5, 1}, Bad{1, inf, 1, 1.5, 1}, Bad{1, 2, -inf, 1.5, 1},
                          Bad{1, 2, 1, nan, 1}, Bad{1, 2, 1, 1.5, inf}, Bad{1, 2, 1, 1.5, nan}}) {
+        SCOPED_TRACE(testing::Message() << b.o << "," << b.h << "," << b.l << "," << b.c << "," << b.v);
         const PrismSignal sig = symbol_pipeline_run(*s, Timeframe::Hour1, b.o, b.h, b.l, b.c, b.v, 5, ec);
         expect_default_shape(sig);
+        EXPECT_EQ(sig.tf, Timeframe::Hour1);
         EXPECT_EQ(sig.time_ms, 5);
+        expect_same_state(*s, *before);
     }
     std::vector<Candle> mixed = walk_bars(22, Timeframe::Hour1, 3);
     mixed[1].close = nan;
@@ -866,16 +938,11 @@
     // Both elements of this batch are bad, so nothing may be counted.
     symbol_pipeline_feed_history(*s, Timeframe::Hour1, mixed.data() + 1, 2, ec);
 
-    EXPECT_EQ(s->run_count, count);
-    EXPECT_EQ(s->close_ring[kH1].count, ring_count);
-    EXPECT_EQ(s->indicators[kH1].update_count, ind.update_count);
-    EXPECT_EQ(s->indicators[kH1].rsi, ind.rsi);
-    EXPECT_EQ(s->indicators[kH1].atr, ind.atr);
-    EXPECT_EQ(s->regime.pending_count, regime.pending_count);
+    expect_same_state(*s, *before);
 
     // The good bar of a mixed history batch is still taken.
     symbol_pipeline_feed_history(*s, Timeframe::Hour1, mixed.data(), 2, ec);
-    EXPECT_EQ(s->run_count, count + 1);
+    EXPECT_EQ(s->run_count, before->run_count + 1);
     EXPECT_TRUE(std::isfinite(s->indicators[kH1].ema_slow));
 }
 
